When a device that the controller already lists cannot be opened or identified during a reconciliation, for example because another program holds it exclusively, the controller treats it as pulled out. The same happens to the whole list when the set of present interfaces cannot be obtained at all. Holders then lose a device that is still connected. While the HID library is bound, please keep a plugged-in listed device in both cases, with no unplug, removal or change event on its account. A device whose interface is really gone must still be removed, and a new device that cannot be opened must still stay unlisted.

The reconciliation decides what has left the system by comparing the listed devices with `present`, a set of `TDeviceKey` values. That set is filled only from `fresh.Devices()`, which means from the devices that `EnumeratePresent` managed to construct. The comparison therefore answers the question "could I open a second copy of this device just now", while the removal loop reads it as "is this device still there".

The two questions differ in the `catch (...)` of `EnumeratePresent`. The `THidDevice` constructor throws when a device cannot be opened or identified, and the handler swallows the exception with the remark that such a device is simply not listed. That is right for a device nobody knows yet. For a device that is already in `deviceList` it has a second effect, because its key never reaches `present`.

Take two listed devices, A with key (1, "a") and B with key (2, "b"), both connected, and let another program hold B exclusively when a notification arrives. `EnumeratePresent` returns a copy of A only, so `present` is {(1, "a")}. In the removal loop B has `IsPluggedIn()` true but `present.contains(KeyOf(*device))` false, so the loop does not continue and calls `HandleUnplug()` on B. That closes every handle, marks B unplugged and raises OnUnplug, although its cable never moved.

This hurts most when B is lent out. The holder may be in the middle of a transfer, and any unrelated device arriving elsewhere is enough to trigger the pass. The program's target detection takes devices through `CheckOutByIndex`, so a spurious unplug there probably looks like lost hardware.

A second path leads to the same wrong conclusion. If `SetupDiGetClassDevs` fails, `set.Valid()` is false and `EnumeratePresent` returns an empty vector, exactly as it would on a machine with no HID devices. With A and B listed, `present` is then empty and both are unplugged in one pass. A failed query says nothing about absence, so it should not remove anything.

The fix has to separate presence from openability. The interface walk already has everything a key needs before any device is opened: `deviceInfo` carries `DevInst`, and `InterfacePath` yields the path. I move that walk into `VisitPresentInterfaces`, which calls a visitor for each interface with a readable path and returns false when the set cannot be obtained. `EnumeratePresent` uses it with a visitor that opens devices, and `AddPresentKeys` uses it with a visitor that only records keys.

The most direct alternative is to let `EnumeratePresent` return the keys together with the devices. Its return type is declared in the class, however, and I want to keep this change inside the implementation. Swallowing the exception and returning a half-built device is worse, since every consumer of the vector would then need to know about entries that are not usable.

A second walk costs something, so I run it only when it can change the outcome. `Reconcile` first checks with `std::any_of` whether some plugged-in listed device has no key in `present`. In a pass where every such device could be opened, the answer is no and the setup library is queried once, as today. When a device is missing, the extra walk reads interface paths but opens no device and builds no `THidPnPInfo`.

With the new lines the first example goes like this. `present` starts as {(1, "a")}, B is missing, and `AddPresentKeys` adds (2, "b") and returns true. The removal loop then finds B's key and continues, so B keeps its handles and its holder hears nothing. If B has really been pulled out, the second walk does not meet its interface, `present` stays {(1, "a")}, and B goes through `HandleUnplug()` as before.

In the second example both walks fail to obtain the set. `AddPresentKeys` returns false, `interfacesKnown` becomes false, and the loop condition keeps A and B because they are plugged in. If only the first walk fails and the second succeeds, the keys from the second walk decide, which is the better evidence anyway. In either case the next notification gets a fresh chance to settle the matter.

Some cases must not shift. A held device that is already marked unplugged still fails the `IsPluggedIn()` half of the condition, so it takes the removal path whatever the walk says. The second walk is also skipped when `HidLoaded()` is false: `EnumeratePresent` returns nothing then, `interfacesKnown` stays true, and the listed devices are removed as they are today. Without the HID library a device is of no use, so I leave that rule alone.

The extra keys cannot create arrivals, because arrivals come from the fresh devices and `present` is only consulted for removals. A new device that refuses to open therefore stays unlisted. The key recorded by `AddPresentKeys` must equal the one `KeyOf` builds from `PnPInfo()`. `THidPnPInfo` is given the same `deviceInfo` and path, and it most likely stores both unchanged, but that equality is worth confirming because the fix depends on it.

I leave two narrower situations as they are. An interface whose path cannot be read has no complete key, so it is skipped in both walks. A false result from `SetupDiEnumDeviceInterfaces` still counts as the end of the list. Telling a real end from an error there would rest on the last error that each backend sets, which would have to be checked separately for each of them.

Tests should list two devices, make one refuse to open, call `DeviceChange()`, and check that `DeviceCount()` is still 2, that the same object is in its slot with `IsPluggedIn()` true, and that neither OnUnplug nor OnRemoval fired. The same check belongs on a lent device, followed by a real removal that must raise OnUnplug once. Another case makes the interface set unobtainable and expects the list to survive, and a last one confirms that a new device that cannot be opened does not appear.

@@ -80,6 +80,43 @@
     return {device.PnPInfo().DevInst(), device.PnPInfo().DevicePath()};
 }
 
+// Calls visit(set, deviceInfo, path) for the interfaces of the class that are present and
+// whose path can be read, in enumeration order. False when the set of interfaces cannot be
+// obtained: nothing is known then about what is present.
+template <typename Visitor>
+bool VisitPresentInterfaces(const GUID& classGuid, Visitor visit) {
+    const TDeviceInfoSet set(classGuid);
+    if (!set.Valid()) {
+        return false;
+    }
+    const auto& setup = platform::SetupApiEntries();
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        if (!setup.SetupDiEnumDeviceInterfaces(set.Handle(), nullptr, &classGuid, index,
+                                               &interfaceData)) {
+            break;
+        }
+        SP_DEVINFO_DATA deviceInfo{};
+        deviceInfo.cbSize = sizeof(SP_DEVINFO_DATA);
+        const std::string path = InterfacePath(set.Handle(), interfaceData, deviceInfo);
+        if (!path.empty()) {
+            visit(set.Handle(), deviceInfo, path);
+        }
+    }
+    return true;
+}
+
+// Adds the keys of the interfaces present now, without opening any device: an interface that
+// refuses to open is present all the same. False when the interfaces cannot be obtained.
+bool AddPresentKeys(const GUID& classGuid, std::set<TDeviceKey>& keys) {
+    return VisitPresentInterfaces(
+        classGuid,
+        [&keys](HDEVINFO, const SP_DEVINFO_DATA& deviceInfo, const std::string& path) {
+            keys.emplace(deviceInfo.DevInst, path);
+        });
+}
+
 // Clears a device's controller flag on every way out of a handler.
 class TInControllerEvent {
 public:
@@ -94,7 +131,8 @@
 
 } // namespace
 
-// The fresh devices of one reconciliation. Whatever is left when the pass ends (also when a
+// The fresh devices of one reconciliation: those that could be opened and identified, which
+// may be fewer than the interfaces present. Whatever is left when the pass ends (also when a
 // handler throws) is detached and destroyed.
 class THidDeviceController::TFreshDevices {
 public:
@@ -213,31 +251,19 @@
     if (!HidLoaded()) {
         return found;
     }
-    const TDeviceInfoSet set(hidClassGuid);
-    if (!set.Valid()) {
-        return found;
-    }
-    const auto& setup = platform::SetupApiEntries();
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-        if (!setup.SetupDiEnumDeviceInterfaces(set.Handle(), nullptr, &hidClassGuid, index,
-                                               &interfaceData)) {
-            break;
-        }
-        SP_DEVINFO_DATA deviceInfo{};
-        deviceInfo.cbSize = sizeof(SP_DEVINFO_DATA);
-        const std::string path = InterfacePath(set.Handle(), interfaceData, deviceInfo);
-        if (path.empty()) {
-            continue;
-        }
+    // Without a set of interfaces there is nothing to open; Reconcile asks again before it
+    // takes a listed device for removed.
+    VisitPresentInterfaces(hidClassGuid, [this, &found](HDEVINFO set,
+                                                        const SP_DEVINFO_DATA& deviceInfo,
+                                                        const std::string& path) {
         try {
-            auto pnpInfo = std::make_unique<THidPnPInfo>(set.Handle(), deviceInfo, path.c_str());
+            auto pnpInfo = std::make_unique<THidPnPInfo>(set, deviceInfo, path.c_str());
             found.push_back(std::make_unique<THidDevice>(std::move(pnpInfo), this));
         } catch (...) {
-            // A device that cannot be opened or identified now is simply not listed.
-        }
-    }
+            // A new device that cannot be opened or identified now is simply not listed; one
+            // listed already stays, see Reconcile.
+        }
+    });
     return found;
 }
 
@@ -272,13 +298,26 @@
         present.insert(KeyOf(*device));
     }
 
+    // A listed device without a fresh copy need not be gone: its interface may be present but
+    // refuse to open now (another program holds it), or the interfaces could not be obtained.
+    // Only then are the interfaces themselves asked for, without opening them.
+    const auto lacksCopy = [&present](const THidDevice* device) {
+        return device->IsPluggedIn() && !present.contains(KeyOf(*device));
+    };
+    bool interfacesKnown = true;
+    if (HidLoaded() && std::any_of(deviceList.begin(), deviceList.end(), lacksCopy)) {
+        interfacesKnown = AddPresentKeys(hidClassGuid, present);
+    }
+
     // Removals, from the last slot to the first.
     for (std::size_t slot = deviceList.size(); slot-- > 0;) {
         if (slot >= deviceList.size()) {
             continue; // a handler checked devices in
         }
         THidDevice* device = deviceList[slot];
-        if (device->IsPluggedIn() && present.contains(KeyOf(*device))) {
+        // A failed query is no evidence of a removal.
+        if (device->IsPluggedIn() &&
+            (!interfacesKnown || present.contains(KeyOf(*device)))) {
             continue;
         }
         device->HandleUnplug();
